When one note of a mode has no pitch, because its letter lies outside the seven or its sign count lies outside -5 to +5, the readable spelling gives up on the whole mode. Notes with three or more signs beside it then stay as they are, though score programs have no glyph for them. The unpitched note should be kept as it is, and each other note beyond two signs should get its plainest spelling, with the mode reported as respelled and those degrees marked changed. Modes whose seven notes are all pitched must keep today's results.

`ReadableSpellingOf` starts from the mode's ascent and then checks the seven notes in one loop. That loop does two jobs. It returns at once when a note has a letter outside 0..6 or signs outside -5..+5, and it tracks in `within` whether every note fits in `kReadableSigns`, which is 2. The early return is where the problem lies, because it ends the work for the whole mode on account of a single note.

The comment on that return says there is no pitch to keep, so the note is written as it is. That is right for the note itself: without a usable letter and sign count, there is nothing to respell it from. It is not a reason to leave its neighbours alone. A D with three sharps has a perfectly good pitch whatever stands two degrees later, and leaving it with three sharps defeats the purpose of the function, since the result is what a score gets written in when the readable spelling is chosen.

Take the natural notes C to B from octave 4, but with three sharps on D and a count of 6 on F. Under the present lines the loop reaches F, finds 6 above 5 and returns. The rule stays `Unchanged`, every `changed` flag stays false, and D keeps its three sharps. I want F to stay exactly as given while D becomes a plain F in octave 4, which is the same pitch: 53 semitones above C0, from 48 plus 2 plus 3 on one side and 48 plus 5 on the other. The rule becomes `Respelled`, and only the second degree is flagged.

The choice between the two existing rules matters here. A shift moves every letter by the same number of steps, and a note without a pitch cannot take part in that. Shifting the six others around it would produce a spelling that is no longer one enharmonic tonic applied to the whole mode, yet it would still be reported as `Shifted` with a step count. The `Respelled` rule already means that notes are changed one at a time, so it describes this case honestly and needs no new value in the result.

To enforce that, `Shifted` has to refuse a mode containing an unpitched note before it calls `OnLetter`. Relying on the readability test after the move is not enough. A C with a count of 6 in octave 4 works out at 54 semitones, and moved two letters up it becomes E with two sharps, which passes as readable. The note that should be kept would then be silently rewritten. With the refusal in place, all six shifts come back empty and the code falls through to the individual respelling.

I put the pitch test in a small helper, `HasPitch`, with the same bounds the loop uses now: letters 0 to 6 and signs -5 to 5, both inclusive. A second helper, `NeedsRespelling`, combines it with `Readable`, so it is true only for a pitched note beyond two signs. The early exit then becomes a single question: does any note need respelling? If none does, the ascent is returned untouched. This also covers a mode whose unpitched note sits among notes of two signs or fewer, which still comes back `Unchanged` as it does today.

For a mode whose notes all have a pitch, the new exit test is equivalent to the old one. `HasPitch` is true throughout, so asking whether no note needs respelling is the same as asking whether all are within two signs. Checking all eight entries of `exact` instead of the seven input notes makes no difference, because the eighth is the first note an octave higher. The refusal in `Shifted` never triggers for such a mode, and the individual respelling picks the same notes as before. I have no reason to touch the order in which shifts are tried or how ties are settled.

The individual respelling moves into its own function, `RespelledAlone`, because its condition now needs explaining: a note that is not `Readable` may still have to be kept. The eighth note continues to be built from the first. If the first note is C with three flats in octave 4, and some other note is unpitched, the first becomes A in octave 3 and the last becomes A in octave 4, so the octave between them holds. If the first note is itself the unpitched one, both ends stay as given.

The `changed` flags need no work of their own. They are computed by comparing each written note with the exact one, so a kept note comes out false and a respelled one true. The flags also stay false for every degree when the mode contains only unpitched notes, since the exit test finds nothing to do.

A test should pin the D and F example in full, including the rule, the zero shift and the flags. I would add a first degree with three flats beside an unpitched note to check the final octave, a letter outside the seven, and the C with a count of 6 beside a note of three signs, to make sure no shift rewrites it. An unpitched note among plain naturals should still give `Unchanged`. The existing cases probably cover fully pitched modes well enough to guard the rest.

@@ -1,10 +1,17 @@
 #include "notation/readable_spelling.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace armilo {
 namespace {
+
+// Whether a note has a pitch to write it from: one of the seven letters, with a sign count of the
+// sign table. A note without one is always written as it is.
+bool HasPitch(const SpelledNote& note) {
+    return note.letter >= 0 && note.letter <= 6 && note.signs >= -5 && note.signs <= 5;
+}
 
 // Semitones above C0: the pitch a placed note sounds, whatever its spelling.
 int Semitones(const PlacedNote& placed) {
@@ -22,11 +29,18 @@
 
 bool Readable(const PlacedNote& placed) { return std::abs(placed.note.signs) <= kReadableSigns; }
 
-// Every letter moved `shift` steps, or nothing when a note would still be beyond two signs.
+// Whether a note is to be written otherwise: beyond two signs, and with a pitch to keep.
+bool NeedsRespelling(const PlacedNote& placed) {
+    return HasPitch(placed.note) && !Readable(placed);
+}
+
+// Every letter moved `shift` steps, or nothing when a note would still be beyond two signs or
+// has no pitch to move.
 std::optional<std::array<PlacedNote, 8>> Shifted(const std::array<PlacedNote, 8>& exact,
                                                  int shift) {
     std::array<PlacedNote, 8> moved{};
     for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (!HasPitch(exact[i].note)) return std::nullopt;
         moved[i] = OnLetter(exact[i], Wrap7(exact[i].note.letter + shift));
         if (!Readable(moved[i])) return std::nullopt;
     }
@@ -54,21 +68,26 @@
     return best;
 }
 
+// Each pitched note beyond two signs in its plainest spelling, the others as they are; the last
+// note stays the first one an octave higher.
+std::array<PlacedNote, 8> RespelledAlone(const std::array<PlacedNote, 8>& exact) {
+    std::array<PlacedNote, 8> notes = exact;
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (NeedsRespelling(exact[i])) notes[i] = Plainest(exact[i]);
+    }
+    notes[7] = {notes[0].note, notes[0].octave + 1};
+    return notes;
+}
+
 }  // namespace
 
 ReadableSpelling ReadableSpellingOf(const std::array<SpelledNote, 7>& notes, int firstOctave) {
     ReadableSpelling readable;
     readable.notes = ModeAscent(notes, firstOctave);
-    bool within = true;
-    for (const SpelledNote& note : notes) {
-        if (note.letter < 0 || note.letter > 6 || note.signs < -5 || note.signs > 5) {
-            return readable;  // no pitch to keep: written as it is
-        }
-        within = within && std::abs(note.signs) <= kReadableSigns;
-    }
-    if (within) return readable;
+    const std::array<PlacedNote, 8> exact = readable.notes;
+    if (std::none_of(exact.begin(), exact.end(), NeedsRespelling)) return readable;
 
-    const std::array<PlacedNote, 8> exact = readable.notes;
+    // A note without a pitch rules out every shift: the notes beyond two signs change alone.
     std::optional<std::array<PlacedNote, 8>> best;
     for (const int shift : {1, -1, 2, -2, 3, -3}) {
         const auto moved = Shifted(exact, shift);
@@ -82,10 +101,7 @@
         readable.notes = *best;
     } else {
         readable.rule = ReadableRule::Respelled;
-        for (std::size_t i = 0; i < 7; ++i) {
-            if (!Readable(exact[i])) readable.notes[i] = Plainest(exact[i]);
-        }
-        readable.notes[7] = {readable.notes[0].note, readable.notes[0].octave + 1};
+        readable.notes = RespelledAlone(exact);
     }
     for (std::size_t i = 0; i < 7; ++i) readable.changed[i] = readable.notes[i] != exact[i];
     return readable;
